When TLineList rejects a line index or a line span, the std::out_of_range message says only that something was out of range. Have the message also give the offending values, and which span was at fault, so a bad call can be traced from its text.

CheckIndex and CheckSpan each throw std::out_of_range with a fixed string. With index 7 and count 5 the message is "line index out of range", and index -1 with count 0 gives the same words. CheckSpan is less helpful still, because Append and AssignText call it in a loop over many spans. A single bad span among thousands yields "line outside its text", with no hint of which span it was or whether its offset or its length was wrong.

Both helpers already hold most of the values that matter, so the message is best built there, and the conditions can stay exactly as they are. CheckSpan lacks only the position of the span, so I pass it as a third argument. The alternative is to catch and rethrow in the two loops, which would repeat the wording in both. The loop in AssignText already counts with i. The checking loop in Append is a range-for, so it becomes an indexed loop that does the same check and the same sum. I keep the exception type and leave the present wording as the start of each message, so a caller that catches std::out_of_range or looks for the old phrase still finds it.

With the new code, index 7 and count 5 give "line index out of range: index 7, count 5". For the text "abc" and the single span {2, 2}, the offset passes but the length 2 exceeds the remaining 1, so the message becomes "line outside its text: span 0, offset 2, length 2, text size 3". In Append the span number is the position in lineSpans, counted from 0, and not the index the line would get in the list. That is the number the caller can look up in what it passed, and the word "span" keeps it apart from a line index.

The strings are built only once a check has failed, so valid calls gain no allocation. The tests already expect std::out_of_range from Replace(-1, "x") and from AssignText("abc", {{2, 2}}), and both still throw it. A new test should pin down the values in the text, ideally with a good span ahead of the bad one so that the reported number is 1, and should confirm that a failed Append leaves the list unchanged.

@@ -17,15 +17,20 @@
 void CheckIndex(int index, int count)
 {
     if (index < 0 || index >= count)
-        throw std::out_of_range("line index out of range");
+        throw std::out_of_range("line index out of range: index " + std::to_string(index) +
+                                ", count " + std::to_string(count));
 }
 
 // Offset is checked first so that size minus offset cannot wrap, and the length test avoids
-// summing. Example: size 10, offset 8, length 3 gives 3 > 2, which throws.
-void CheckSpan(std::string_view text, const TTextSpan& span)
+// summing. Example: size 10, offset 8, length 3 gives 3 > 2, which throws. The message names the
+// span by `position`, its place from 0 among the spans the caller passed.
+void CheckSpan(std::string_view text, const TTextSpan& span, std::size_t position)
 {
     if (span.offset > text.size() || span.length > text.size() - span.offset)
-        throw std::out_of_range("line outside its text");
+        throw std::out_of_range("line outside its text: span " + std::to_string(position) +
+                                ", offset " + std::to_string(span.offset) + ", length " +
+                                std::to_string(span.length) + ", text size " +
+                                std::to_string(text.size()));
 }
 
 } // namespace
@@ -115,9 +120,9 @@
     std::size_t added = 0;
     // Every span is checked before anything changes, so one bad span throws and leaves the list
     // untouched.
-    for (const TTextSpan& span : lineSpans) {
-        CheckSpan(text, span);
-        added += span.length;
+    for (std::size_t i = 0; i < lineSpans.size(); ++i) {
+        CheckSpan(text, lineSpans[i], i);
+        added += lineSpans[i].length;
     }
     // Room first, so that a failed allocation leaves the list as it was and
     // no view waits for lines that never come.
@@ -237,7 +242,7 @@
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < linePositions.size(); ++i) {
-        CheckSpan(text, linePositions[i]);
+        CheckSpan(text, linePositions[i], i);
         bytes += linePositions[i].length;
     }
     // Room for every line, and no more: what may stay is known only after.
